Layer builtins can act on the wrong value when an argument does not fit, or does not convert to, a signed 32-bit integer. A colour between 2147483648 and 4294967295 is not stored as given, so a blend read from an element may not survive being written back. A layer id outside the int32 range can be taken for a different id. A value that cannot be converted at all can select layer 0 while error catching is on. Such colours should keep all 32 bits, and such layer arguments should name no layer. Other arguments, and error texts, should stay as they are.

Both faults come from the same narrowing. `LayerBuiltin_ReadColour` calls `ZyGetInt32` and casts the result to `uint32_t`, and `LayerBuiltin_Layer` passes the result of `ZyGetInt32` straight to `CLayerManager::GetLayerFromID`. An `int32_t` result cannot represent every number a script can pass, and neither function checks whether the number it gets back is the one that was given.

For colours, the return type of `LayerBuiltin_ReadColour` already shows that all 32 bits matter. The getters for `uint32_t` fields such as `blend` convert the field directly to a double, so they can return anything up to 4294967295. The setters read that number back through `LayerBuiltin_ReadColour`. A script that saves a blend and restores it later should end up with the same word, and for the upper half of the range that is not assured.

Take the real 4294967295, which is 0xFFFFFFFF. The conversion rule for reals in this program gives the smallest int32 for anything out of range, and `ZyGetInt32` probably follows it. The present cast then yields 2147483648, or 0x80000000, so every colour bit is lost. With the wide read, the number truncates to 4294967295, lies above `INT32_MAX` and not above `UINT32_MAX`, and is returned unchanged. An ordinary colour such as 16777215 fails the first bound and still goes through `ZyGetInt32`, as it does now.

For layer ids, the dangerous kind is a 64-bit integer. If `ZyGetInt32` keeps the low 32 bits of such a value, which is likely but still has to be checked, then 4294967301 becomes 5 and the builtin works on layer 5. Whatever the exact narrowing is, the number it produces is not the one the script passed. A layer id is an int32, so no layer can have the id 4294967301, and the correct answer is a null layer.

The third case concerns errors. When `g_ErrorCatching` is on, raising only sets `g_ErrorFlag` and returns, and a failed conversion then gives 0. `LayerBuiltin_Layer` uses that 0 as an id. If the room holds a layer with id 0, a call given an undefined value would report an error and still modify that layer. Not finding a layer is the safer outcome, and it is one the builtins must already cope with, because an unknown id or name gives the same result.

The obvious alternative is to replace `ZyGetInt32` with `ZyGetInt64` or `ZyGetUint32`. I avoid that because each typed getter raises its own type error, and the wording may differ between them. Scripts and tests may depend on the present text. I therefore read only reals and 64-bit integers directly, through a small static helper that reports whether it handled the kind, and leave every other kind to `ZyGetInt32`. `RValue_Kind` masks the container bits, so marked values are recognised too.

The helper uses `Number_TruncInt64`, which truncates toward zero, so a fractional id such as 5.7 still means 5. NaN and reals beyond the int64 range come out as the smallest int64. For a layer id, that fails the range check and names no layer. For a colour, it fails the lower bound and falls back to `ZyGetInt32`. Negative colours and colours above 4294967295 take the same fallback, so I define no new meaning for them. In particular, -1 is still cast to 0xFFFFFFFF.

Detecting a failed conversion needs some care, because `g_ErrorFlag` may already be set by an earlier error. Testing it after the call alone would reject a perfectly good argument. So, while catching is on, I remember the flag, clear it, convert, and then set it to the old state or the new failure. An earlier error therefore stays recorded. With catching off, a failed conversion throws, so that path calls `ZyGetInt32` directly and leaves the flag alone. I considered listing the convertible kinds instead, but that would duplicate the converter's rules and could drift away from them.

The string branch does not change. The string "12" is still searched as a name, and only values of other kinds reach the id reader. The room check also still comes first, so without a room the argument is not converted at all. The comment at the top of the file describes the shared lookups, so it should now also say what happens to ids and colours beyond int32. The limits and the value helpers are used here directly, so I include their headers here as well.

One limit is deliberate. A colour argument that cannot be converted still reads as whatever `ZyGetInt32` returns, because the function gives back only a colour and has no way to signal failure. Changing that would mean changing the setters, which is a separate question from keeping valid 32-bit colours intact.

Tests should write 4294967295 and 2147483648 through a blend setter and read the same numbers back, with 16777215 and -1 as controls. For layers, they should pass a 64-bit integer equal to an existing id plus 4294967296 and expect no layer, then pass the plain id and expect that layer. With catching on and a layer of id 0 in the room, an undefined argument should find nothing and leave `g_ErrorFlag` set. A valid argument that needs conversion should still succeed when the flag was set beforehand, and the flag should still be set afterwards.

@@ -1,7 +1,10 @@
 // The layer family's registration, the target room, and the lookups every layer builtin shares.
 #include "room/layer_builtins.h"
 
+#include <cstdint>
+
 #include "core/builtin_record.h"
+#include "core/rvalue.h"
 #include "room/layer_builtin_support.h"
 #include "room/room_setup.h"
 #include "room_record/room.h"
@@ -13,6 +16,7 @@
 // they share, and starts the registration of the whole family. A builtin resolves its room through
 // this index, then finds a layer by id or name, or an element by id. The index is global state:
 // once a script sets it, later calls go on using it until it is set again.
+// A layer id that int32 cannot hold names no layer, and a colour keeps all of its 32 bits.
 int32_t g_LayerTargetRoomIndex = -1;
 
 int32_t Layer_GetTargetRoomIndex()
@@ -33,6 +37,22 @@
         if (CRoom* room = Room_Data(g_LayerTargetRoomIndex))
             return room;
     return g_RunRoom;
+}
+
+// The whole number a real or 64-bit integer holds, read at 64 bits so that a value beyond int32
+// survives. False for every other kind: those are left to ZyGetInt32 and its error.
+static bool LayerBuiltin_WideNumber(const RValue* value, int64_t* number)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+        *number = Number_TruncInt64(value->real);
+        return true;
+    case VALUE_INT64:
+        *number = value->v64;
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char* LayerBuiltin_Name()
@@ -56,7 +76,37 @@
 
 uint32_t LayerBuiltin_ReadColour(const RValue* args, int index)
 {
+    // The getters give a colour back as a number up to 4294967295. The upper half of that range does
+    // not fit the int32 of ZyGetInt32, so it is taken from the wide value.
+    int64_t number = 0;
+    if (LayerBuiltin_WideNumber(args + index, &number) && number > INT32_MAX && number <= UINT32_MAX)
+        return static_cast<uint32_t>(number);
     return static_cast<uint32_t>(ZyGetInt32(args, index));
+}
+
+// The layer id a value gives. False when it gives none: a number that no int32 id can equal, or a
+// value whose conversion raised while error catching let the builtin go on.
+static bool LayerBuiltin_LayerId(const RValue* value, int32_t* id)
+{
+    int64_t number = 0;
+    if (LayerBuiltin_WideNumber(value, &number)) {
+        if (number < INT32_MIN || number > INT32_MAX)
+            return false;
+        *id = static_cast<int32_t>(number);
+        return true;
+    }
+    if (!g_ErrorCatching) {
+        *id = ZyGetInt32(value, 0);
+        return true;
+    }
+    // A caught failure reads as 0, which may be a real layer's id. Only an error of this conversion
+    // counts; one flagged earlier stays flagged.
+    bool flaggedBefore = g_ErrorFlag;
+    g_ErrorFlag = false;
+    *id = ZyGetInt32(value, 0);
+    bool failed = g_ErrorFlag;
+    g_ErrorFlag = flaggedBefore || failed;
+    return !failed;
 }
 
 CLayer* LayerBuiltin_Layer(CRoom* room, const RValue* value)
@@ -67,7 +117,10 @@
     // searched as an id.
     if (RValue_Kind(value) == VALUE_STRING)
         return CLayerManager::GetLayerFromName(room, value->str ? value->str->text : nullptr);
-    return CLayerManager::GetLayerFromID(room, ZyGetInt32(value, 0));
+    int32_t id = 0;
+    if (!LayerBuiltin_LayerId(value, &id))
+        return nullptr;
+    return CLayerManager::GetLayerFromID(room, id);
 }
 
 
